When the private ngircd does not come up, `Running()` is false, but `Log()` often does not say why. If the binary cannot be started, the log holds nothing at all. If the process dies early or never accepts a connection within the start limit, the log holds just what the server happened to print. Please make `Log()` also state the reason for a failed start: the system error, the exit status or signal, or the elapsed time limit. Failure messages from integration tests then explain themselves. A server that starts normally should get no such extra text.

`Log()` exists for failure messages, and it returns the content of `ngircd.log` in the private folder. Whatever is not in that file therefore never reaches the person who looks at a failed test. The constructor sends the child's stdout and stderr there, so the server's own words are covered. What the harness itself learns about a failed start is not.

There are three ways to fail, and each one loses information. `posix_spawn` returns an error number, but the constructor compares it with 0 and then forgets it. In `WaitUntilAccepting`, `waitpid` fills `status` when the child has ended, but nothing reads that variable before `false` is returned. When the 20 second deadline passes, the function also returns `false`, so a timeout looks the same as an early exit. In all three cases the caller ends up with `m_running` false and no hint about which one happened.

The simplest channel is the one callers already have. I append one line to the log file, so `Log()` delivers it without any change to the class interface. A separate accessor for the reason would need a new member in the header, and every test would have to print it as well. Printing to the stderr of the test process would separate the reason from the server output it belongs to. The line begins with `NgircdServer:`, so that a reader can tell it from what the daemon printed.

Take a machine without the daemon. `posix_spawn` typically returns `ENOENT` for the missing `/usr/sbin/ngircd`. Today `m_pid` becomes -1, `m_running` is false and `Log()` gives an empty string. With the new lines the log reads `NgircdServer: cannot start /usr/sbin/ngircd: No such file or directory`, with the last part coming from `strerror`. The error number has to be kept in a variable for this, because the result is the return value of `posix_spawn` and not something to fetch from `errno`.

Now take a child that exits with status 1 during startup, for instance over a rejected configuration. Today the log ends with the daemon's last output, if there was any. Afterwards one more line follows: `NgircdServer: the server exited with status 1 before it accepted connections`. A child killed by signal 11 gets `was ended by signal 11` instead. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and the two cases of exit and signal are enough. `m_pid` is still set to -1 as before, so the destructor has nothing to stop.

The timeout needs more care, because the child is still alive when the harness writes its line. The log is opened today with `O_WRONLY | O_CREAT | O_TRUNC`, so the child writes at its own file offset. Text that another descriptor puts at the end would be overwritten by the child's next output. Adding `O_APPEND` makes each write of the child go to the current end of the file, and the reason survives. Truncation at the start stays, and stderr is a duplicate of stdout, so it shares the flag.

Two smaller things follow. The file name is now needed in the constructor and in the helper that appends, so it becomes a constant, and the remark about `Log()` reading the same name moves there with it. The 20 second limit gets a name inside `WaitUntilAccepting`, so that the message and the deadline cannot drift apart. The limit itself and the 20 millisecond pause between probes keep their values.

A test should pin down both sides. With `extraConfig` text that the daemon refuses, `Running()` should be false and `Log()` should contain the `NgircdServer:` prefix; which text ngircd really refuses by exiting still has to be checked. With default options, `Running()` should be true and the prefix should be absent. The spawn error is harder to reach from a test because `kBinary` is fixed, and a timeout case would cost the whole 20 seconds, so I would leave those two to reading the code.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 // Runs a private ngircd as a child process for the lifetime of one object. The constructor picks a
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* kBinary = "/usr/sbin/ngircd";
+// NgircdServer::Log() reads this same file name, so both must change together.
+constexpr const char* kLogName = "ngircd.log";
+
+// Appends the reason for a failed start to the server's own output, so that Log() tells it. The
+// prefix sets the line apart from what the server printed.
+void NoteFailure(const TempDir& folder, const std::string& reason)
+{
+    std::ofstream log(folder.File(kLogName), std::ios::app);
+    log << "NgircdServer: " << reason << "\n";
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child has either exited or been
+// ended by a signal.
+std::string DescribeExit(int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the server " + how + " before it accepted connections";
+}
 
 // The extra text comes last, so it can open sections of its own; keys placed before any section
 // header would fall under [Options].
@@ -93,20 +114,26 @@
     const std::string folder = m_folder.Path().string();
     m_folder.Write("ngircd.conf", Config(m_port, folder, options.extraConfig));
     const std::string config = m_folder.File("ngircd.conf").string();
-    // Log() reads this same file name, so both must change together.
-    const std::string log = m_folder.File("ngircd.log").string();
+    const std::string log = m_folder.File(kLogName).string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a server that is still running from writing over the line of NoteFailure.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0600);
     // File actions run in the order added: stdout already points at the log here, so stderr joins
     // it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char* argv[] = {const_cast<char*>(kBinary), const_cast<char*>("--nodaemon"), const_cast<char*>("--config"),
                     const_cast<char*>(config.c_str()), nullptr};
-    if (::posix_spawn(&m_pid, kBinary, &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    // The error number is the return value; errno is not set.
+    const int spawnError = ::posix_spawn(&m_pid, kBinary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        m_pid = -1;
+        NoteFailure(m_folder, "cannot start " + std::string(kBinary) + ": " + std::strerror(spawnError));
+    }
     // The pid test must come first, because waitpid with -1 would ask about any child of the test
     // process.
     m_running = m_pid > 0 && WaitUntilAccepting();
@@ -123,18 +150,21 @@
 bool NgircdServer::WaitUntilAccepting()
 {
     // A generous limit only: a server that never comes up fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes this return 0 while the child runs, and its pid once it has exited, for
         // instance over a rejected configuration.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // it exited (and was reaped): nothing to stop later
+            NoteFailure(m_folder, DescribeExit(status));
             return false;
         }
         if (Accepts(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteFailure(m_folder, "the server accepted no connection within " + std::to_string(limit.count()) + " seconds");
     // m_pid stays set on a timeout, so the destructor still ends the child.
     return false;
 }
